The log's layout is written by hand in `log()`: its name, version, fields and indexes bypass the helpers that the other tables use. The rule for a named, non-unique secondary index is also written three times, in `pict()`, `cs()` and `log()`. A change to how schemas or such indexes are declared has to be repeated in each of these places, and one is easily missed.

Please have these layouts declared in one common way, with each rule stated once. Every schema must keep exactly the names, types, widths, flags and order it has today, because existing table files depend on them.

The duplication has two parts. `log()` fills a `Db::TableSchema` member by member, setting `name`, `layoutVersion`, `fields` and `indexes` itself, and its own comment says that it is built by hand rather than with `table()`. Separately, the construction of a named secondary index appears in three forms: a `caseless` lambda in `pict()`, a bare braced `Db::IndexDef` in `cs()`, and an `index` lambda in `log()`.

All three forms state the same facts. The kind is `IndexKind::Secondary`, the `unique` flag is false, and the name and field list vary. The only real difference is the last flag, `caseInsensitive`, which is true in `pict()` and false in the other two. That is one rule with one parameter, so it belongs in the group of helpers that already holds `primary` and `lookup`. I call the new helper `secondary`, after the index kind that it produces.

The comments show the cost of the present arrangement. The one above `lookup` has to mention that the log writes its own index inline, and the one above `table` has to mention that `log` sets the same version by hand. Both exceptions exist only because `log()` repeats what a helper does. If somebody raised the starting version in `table`, the log would silently keep the old number.

I give `secondary` a name, a `QStringList` and a `bool caseInsensitive` that defaults to false. This follows `primary`, whose `unique` argument is handled by a default in the same way. `cs()` and `log()` use the default, and the four orders in `pict()` pass true. The `unique` flag is not a parameter, because none of the three tables has a unique secondary index and an unused option would only invite mistakes.

One alternative is to keep `caseless` in `pict()` as a thin wrapper around the shared helper. It would save the repeated `true` on four lines, but it would leave a second local name for the same kind of index. Another is a separate helper at file level for case-insensitive orders, which would repeat the kind and the `unique` value once more. The flag is the smaller solution, and the comment above the helper says what passing true means.

For the log's fields I use `text` and `typed`, as `pict()` already does. A field such as `LogCall` is today a braced triple of name, `FieldType::Text` and 20, and it becomes `text("LogCall", 20)`. A field such as `LogDate` has the type `FieldType::Date` and an explicit 0, and it becomes `typed("LogDate", FieldType::Date)`. The zero carries no information for dates, times, memos or the auto-increment number, so the declaration reads better without it. I still have to check that `typed` gives width 0, as the log's literals do.

I keep one field to a line in `log()` rather than packing them as `pict()` does. The log has twenty fields, and a width is easier to find, and easier to compare with the old declaration, when each field stands alone. I also keep the fields and the indexes in two named lists that are passed to `table` at the end. `callDateTime` can then stay next to the index list that uses it, and the final call is short.

As a first example, take `ByBand` in the log. Under the present lines, the `index` lambda returns the name `ByBand`, the field list with `LogBand`, `IndexKind::Secondary`, false and false. Under the new lines, `secondary("ByBand", {QStringLiteral("LogBand")})` returns the same five values, the last one coming from the default argument. `ByCallSign` in `cs()` works out the same way, with `CallSign` as its only field.

As a second example, take `ByR2` in `pict()`. Today `caseless("ByR2", "R2")` gives a secondary index on `R2` with `unique` false and the last flag true. The new call, `secondary("ByR2", {QStringLiteral("R2")}, true)`, gives the same. This is the case where a slip would do harm: if the `true` were forgotten, the code would still compile and the index would become case-sensitive. All four calls therefore need a careful look, including `ByDate`, where the flag is set today on a date-time field and has to stay set.

Two entries in the log are not secondary indexes. The unnamed one on `LogNom` is a unique primary index, and `primary({QStringLiteral("LogNom")})` yields exactly that, since `primary` returns an empty name, passes on `unique` and sets the last flag to false. `LookupObl` has the kind `IndexKind::Lookup` with both flags false, which is what `lookup` returns. Its three fields stay in the order `LogObl`, `LogDate`, `LogTime`, because the comment above it relies on date and time standing behind the first field.

Order matters in the lists as well. The table file keeps a copy of its declaration, and a table opened later is compared with the expected layout, so I treat names, types, widths and positions as a stored format. I do not tidy anything that looks redundant: `ByCall` and `ByCDT` index the same three fields today, and both stay, since other code probably selects either of them by name.

Nothing changes for callers. `log()`, `pict()` and `cs()` keep their signatures and still return a schema by value. The table benchmark creates its log from `TableSchemas::log()`, and it receives an equal schema. The new helper sits beside `primary` and `lookup` for use in this file only, so the header needs no new declaration.

Several comments become false and have to be corrected with the code. The opening description should list `secondary` among the index helpers and stop saying that the log is spelled out separately. The comment above `lookup` should count the log among its users, and the one above `table` can now say that the version is set there and nowhere else. In `pict()`, the remark about the last flag can say plainly that these orders ignore case.

A test should pin down the values rather than the way they are built. For the log, it would check the name `Tarnel`, version 1, the twenty fields with type and width, and the thirteen indexes in order with their kind and both flags. For `pict()`, it would check that the four secondary indexes have `caseInsensitive` set and the primary one does not. For `cs()`, it is enough to check that its single index is secondary, not unique and case-sensitive. Such checks hold for the present code too, which makes them a suitable guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Builds the table layouts as Db::TableSchema values from small helpers: text and typed make field
- * definitions, primary and lookup make index definitions, and table bundles them with layout
- * version 1. Award tables share one shape, built by awardTable: a key, then the mark cells from
- * awardCells, then extra fields. Each public function returns a fresh schema on every call. The
- * log is spelled out field by field with its many secondary indexes.
+ * definitions, primary, secondary and lookup make index definitions, and table bundles them with
+ * layout version 1. Award tables share one shape, built by awardTable: a key, then the mark cells
+ * from awardCells, then extra fields. Each public function returns a fresh schema on every call.
+ * The log goes through the same helpers, one field to a line, and has the most secondary indexes.
  */
 #include "core/TableSchemas.h"
 
@@ -34,14 +34,20 @@
     return {QString(), std::move(fields), IndexKind::Primary, unique, false};
 }
 
-// A named lookup index, never unique. cbook and cbookQrz use it, while the log writes its own
-// inline.
+// A named sort order, never unique. Passing true makes the order ignore case, which only pict
+// does.
+Db::IndexDef secondary(const char *name, QStringList fields, bool caseInsensitive = false)
+{
+    return {QString::fromLatin1(name), std::move(fields), IndexKind::Secondary, false, caseInsensitive};
+}
+
+// A named lookup index, never unique. cbook, cbookQrz and the log use it.
 Db::IndexDef lookup(const char *name, QStringList fields)
 {
     return {QString::fromLatin1(name), std::move(fields), IndexKind::Lookup, false, false};
 }
 
-// Every schema built here starts at layout version 1; log sets the same value by hand.
+// Every schema starts at layout version 1, which is set here and nowhere else.
 Db::TableSchema table(const char *name, QList<Db::FieldDef> fields, QList<Db::IndexDef> indexes)
 {
     Db::TableSchema s;
@@ -139,16 +145,15 @@
 
 Db::TableSchema pict()
 {
-    // Named secondary indexes with the last flag set, which no other table here sets; none of them
-    // is unique.
-    auto caseless = [](const char *name, const char *field) {
-        return Db::IndexDef{QString::fromLatin1(name), {QString::fromLatin1(field)}, IndexKind::Secondary, false, true};
-    };
+    // The secondary indexes ignore case, which no other table here asks for.
     return table("Pict",
                  {typed("Date_Time", FieldType::DateTime), text("Call", 20), text("R1", 20), text("R2", 20),
                   text("R3", 20), text("R4", 20), typed("Fot1", FieldType::Blob), typed("Fot2", FieldType::Blob)},
-                 {primary({QStringLiteral("Date_Time")}), caseless("ByR2", "R2"), caseless("ByR1", "R1"),
-                  caseless("ByCall", "Call"), caseless("ByDate", "Date_Time")});
+                 {primary({QStringLiteral("Date_Time")}),
+                  secondary("ByR2", {QStringLiteral("R2")}, true),
+                  secondary("ByR1", {QStringLiteral("R1")}, true),
+                  secondary("ByCall", {QStringLiteral("Call")}, true),
+                  secondary("ByDate", {QStringLiteral("Date_Time")}, true)});
 }
 
 Db::TableSchema cbook()
@@ -181,62 +186,54 @@
                   typed("FirstLicYear", FieldType::SmallInt), text("QTH", 6), typed("Email", FieldType::Memo),
                   typed("PacketRadio", FieldType::Memo), typed("EHobby", FieldType::Memo),
                   typed("RHobby", FieldType::Memo), typed("Patronymic", FieldType::Memo), text("Oblast", 2)},
-                 {{QStringLiteral("ByCallSign"), {QStringLiteral("CallSign")}, IndexKind::Secondary, false, false}});
+                 {secondary("ByCallSign", {QStringLiteral("CallSign")})});
 }
 
 Db::TableSchema log()
 {
-    // Built by hand rather than with table(), with the same layout version.
-    Db::TableSchema s;
-    s.name = QStringLiteral("Tarnel");
-    s.layoutVersion = 1;
-    s.fields = {
-        {QStringLiteral("LogNom"), FieldType::AutoInc, 0},
-        {QStringLiteral("LogCall"), FieldType::Text, 20},
-        {QStringLiteral("LogPref"), FieldType::Text, 5},
-        {QStringLiteral("LogObl"), FieldType::Text, 15},
-        {QStringLiteral("LogDate"), FieldType::Date, 0},
-        {QStringLiteral("LogTime"), FieldType::Time, 0},
-        {QStringLiteral("LogBand"), FieldType::Text, 6},
-        {QStringLiteral("LogMode"), FieldType::Text, 10},
-        {QStringLiteral("LogName"), FieldType::Text, 20},
-        {QStringLiteral("LogQth"), FieldType::Text, 25},
-        {QStringLiteral("LogRxRst"), FieldType::Text, 10},
-        {QStringLiteral("LogTxRst"), FieldType::Text, 10},
-        {QStringLiteral("LogTxQsl"), FieldType::Text, 12},
-        {QStringLiteral("LogRxQsl"), FieldType::Text, 12},
-        {QStringLiteral("LogNotepad"), FieldType::Memo, 0},
-        {QStringLiteral("LogOther"), FieldType::Text, 20},
-        {QStringLiteral("Log1"), FieldType::Text, 10},
-        {QStringLiteral("Log2"), FieldType::Text, 10},
-        {QStringLiteral("Log3"), FieldType::Text, 10},
-        {QStringLiteral("Log4"), FieldType::Text, 10},
-    };
-    auto index = [](const char *name, QStringList fields) {
-        return Db::IndexDef{QString::fromLatin1(name), std::move(fields), IndexKind::Secondary, false, false};
+    const QList<Db::FieldDef> fields = {
+        typed("LogNom", FieldType::AutoInc),
+        text("LogCall", 20),
+        text("LogPref", 5),
+        text("LogObl", 15),
+        typed("LogDate", FieldType::Date),
+        typed("LogTime", FieldType::Time),
+        text("LogBand", 6),
+        text("LogMode", 10),
+        text("LogName", 20),
+        text("LogQth", 25),
+        text("LogRxRst", 10),
+        text("LogTxRst", 10),
+        text("LogTxQsl", 12),
+        text("LogRxQsl", 12),
+        typed("LogNotepad", FieldType::Memo),
+        text("LogOther", 20),
+        text("Log1", 10),
+        text("Log2", 10),
+        text("Log3", 10),
+        text("Log4", 10),
     };
     // Shared by ByCall and ByCDT, which therefore index the same three fields.
     const QStringList callDateTime{QStringLiteral("LogCall"), QStringLiteral("LogDate"), QStringLiteral("LogTime")};
     // The first index is the only unique one, on the auto-increment contact number LogNom.
-    s.indexes = {
-        {QString(), {QStringLiteral("LogNom")}, IndexKind::Primary, true, false},
-        index("ByDatTim", {QStringLiteral("LogDate"), QStringLiteral("LogTime")}),
-        index("ByCall", callDateTime),
-        index("By1", {QStringLiteral("Log1")}),
-        index("ByCDT", callDateTime),
-        index("ByBand", {QStringLiteral("LogBand")}),
-        index("ByMode", {QStringLiteral("LogMode")}),
-        index("ByQth", {QStringLiteral("LogQth")}),
-        index("ByName", {QStringLiteral("LogName")}),
-        index("ByRxQSL", {QStringLiteral("LogRxQsl")}),
-        index("ByTxQSL", {QStringLiteral("LogTxQsl")}),
-        index("ByOther", {QStringLiteral("LogOther")}),
+    const QList<Db::IndexDef> indexes = {
+        primary({QStringLiteral("LogNom")}),
+        secondary("ByDatTim", {QStringLiteral("LogDate"), QStringLiteral("LogTime")}),
+        secondary("ByCall", callDateTime),
+        secondary("By1", {QStringLiteral("Log1")}),
+        secondary("ByCDT", callDateTime),
+        secondary("ByBand", {QStringLiteral("LogBand")}),
+        secondary("ByMode", {QStringLiteral("LogMode")}),
+        secondary("ByQth", {QStringLiteral("LogQth")}),
+        secondary("ByName", {QStringLiteral("LogName")}),
+        secondary("ByRxQSL", {QStringLiteral("LogRxQsl")}),
+        secondary("ByTxQSL", {QStringLiteral("LogTxQsl")}),
+        secondary("ByOther", {QStringLiteral("LogOther")}),
         // Every keystroke in the callsign field looks the country up; with date
         // and time behind it the look-up in date order is a single seek.
-        {QStringLiteral("LookupObl"), {QStringLiteral("LogObl"), QStringLiteral("LogDate"), QStringLiteral("LogTime")},
-         IndexKind::Lookup, false, false},
+        lookup("LookupObl", {QStringLiteral("LogObl"), QStringLiteral("LogDate"), QStringLiteral("LogTime")}),
     };
-    return s;
+    return table("Tarnel", fields, indexes);
 }
 
 } // namespace TableSchemas
